The disk and lock tests leave parts of the locking contract unchecked. FoxLock is checked for its append lock alone, nothing shows that a table lock really keeps other openers away from record, append and memo locks, and the number of lock attempts is not pinned. The engine-end test covers a single start and end, and its hooks refer to variables that die with the test. Please cover these cases, a whole-file lock meeting another opener's range, and a waiting lock on a file that already holds a different range. Existing checks must stay as strong, because a locking mistake can let two programs write the same table.

The lock checks here are good at exact numbers and thinner on what those numbers are for. They say where a range starts and how long it is, but a table lock is useful because it excludes the record, append and memo locks of another opener. I want that relation tested directly, together with the attempts a waiting lock makes and the moment a held lock is released at engine end.

The smallest gap is FoxLock. After SetProtocol(3) the present lines check AppendLock alone, although the comment says the protocol behaves as Default. Just before that call the object is on ClipLock, so its offsets sit around 1000000000. If SetProtocol restored the append base but forgot the table length, the present check would still pass. Checking the table, both record forms and the memo lock at this point also proves that the ClipLock values are fully replaced.

With record 3, a header length of 100 and a record length of 20, FoxLock should give 0x7FFFFFFB for the reversed form and 100 + 2 * 20 + 0x40000000 for the forward form, each one byte long. The memo lock should be one byte at 0x7FFFFFFD. These follow from the formulas documented beside HxLockOffsets, which group FoxLock with Default. The present lines ask for none of these values under FoxLock.

For the relation between locks I prefer real files to arithmetic alone. Two shared openers of one file contend like two processes, so one can take the table range while the other asks for a smaller one. I run this for protocols 0 to 3 and for the append lock, both record forms and the memo lock. Protocols of 4 and above stay out of the loop, because they have no record or memo lock to compare.

Contention by itself proves overlap but not containment. The DB4Lock memo lock is two bytes at 0xEFFFFFFE, so a table lock that ended one byte early would still collide with its first byte. A small helper, Covers, therefore compares both ends of the ranges. For DB4Lock the table lock starts at 0x40000000 with length 0xB0000000 and ends just before 0xF0000000, which is exactly where the memo lock ends too. The anonymous namespace is empty today, so the helper has a natural home.

I test both directions of the contention. A table lock has to refuse a later record lock, and a record lock has to refuse a later table lock. Each direction releases its range before the next one begins, because a file that still holds one range refuses a different one, and that would produce a false result. Trace messages name the protocol and the offset, since otherwise a failure inside the nested loops would not say which combination broke.

The whole-file lock deserves the same treatment. The present section takes LockAll on b when no other opener holds a range, so it shows that the call succeeds and that Truncate then works, but not that it excludes anyone. I add a third opener, c, which first holds the byte at 0x7FFFFFFE. LockAll on b must then return false and leave HasFullAccess false. Once c unlocks, LockAll succeeds and c is refused the same byte.

That offset is chosen on purpose. The whole-file range is offset 0 with length 0x7FFFFFFF, so its last byte is 0x7FFFFFFE. A length that was one too short would let c take that byte while b believes it has full access. A byte near the start of the file would not notice the mistake. I close c before the truncation, so the remaining lines run with b alone on the file, as they do now.

The waiting path is exercised through LockRangeWithWait on a file. That shows success once b has released the range, but a file cannot easily tell how many attempts were made. WaitForLock takes any callable, so a counter answers the question without measuring time. I set the policy to four attempts on top of ShortLockWait, which restores the saved policy when the test leaves. A callable that always fails must run four times and return false. One that succeeds on its second run must run twice and return true.

The boundary case is success on the fourth and last attempt, which must still count as success. An implementation that checked the limit before looking at the result would pass the other two cases and fail this one. I deliberately avoid asserting on elapsed time, because such a check is fragile on a loaded machine. The sleep after a failed attempt therefore remains outside what this test pins.

LockRangeWithWait also has a case where waiting cannot help: the file itself already holds another range. At that point in the lock test, a holds 0x7FFFFFFE once. Asking it for five bytes at 0x40000000 must raise the ordinary "Can not Lock file" message, and the count must still be 1 afterwards. The check fixes the refusal and the untouched count, but not how quickly the refusal comes, for the same reason as with the sleep.

In the engine-end test, the hooks capture started and ended by reference, and both are locals of the test. The engine probably keeps its hooks after HxEngineEnd, because other units register their global state the same way. Any later HxEngineStart in the same process would then write through dangling references. Static variables would avoid that, but they would mix the results of repeated runs. Shared ownership gives each run its own log and keeps it alive as long as a hook needs it.

One string log replaces the two counters and is stricter than they were. Two hooks are registered while the engine runs, so their start parts run at once and the log reads "AB". After the last end it must read "ABba", which proves that each part runs once and that the end parts run in reverse order. The present lines have one hook and can show no order. The first hook's end part also notes how many files are listed, because files are to be closed after the hooks and not before.

Starting the engine twice covers the counting. With the present lines the single HxEngineEnd does all the work. With the new ones, the first HxEngineEnd must leave the engine started, f open with its lock count at 1, and the log still at "AB". The second must stop the engine and run the end hooks, after which the existing checks confirm that f is closed and that the file list is gone. If the count were ignored, the first end would close a table file that another user of the engine still relies on.

@@ -11,7 +11,14 @@
 using tabletest::MessageOf;
 using tabletest::ShortLockWait;
 
-namespace {}  // namespace
+namespace {
+
+// True when every byte of `inner` lies within `outer`.
+bool Covers(const HxLockRange& outer, const HxLockRange& inner) {
+  return inner.offset >= outer.offset && inner.offset + inner.length <= outer.offset + outer.length;
+}
+
+}  // namespace
 
 TEST(DiskFile, OpenCreateReadWriteAndTheFileList) {
   TempDrive drive;
@@ -88,6 +95,10 @@
     b.Unlock();
     EXPECT_NO_THROW(LockRangeWithWait(a, 0x7FFFFFFE, 1));
     EXPECT_EQ(a.LockCount(), 1);
+    // A different range of its own is refused; the held one is untouched.
+    EXPECT_EQ(MessageOf([&] { LockRangeWithWait(a, 0x40000000, 5); }),
+              "Can not Lock file " + drive.Dos("t.dat"));
+    EXPECT_EQ(a.LockCount(), 1);
   }
   // Closing releases the held range for the others.
   a.Close();
@@ -98,7 +109,17 @@
   b.WriteAt(0, "0123456789", 10);
   EXPECT_FALSE(b.HasFullAccess());
   EXPECT_EQ(MessageOf([&] { b.Truncate(4); }), "Truncate requires full access to file " + drive.Dos("t.dat"));
+  // The whole-file lock and another opener's range keep each other out, up to
+  // the last byte of the whole-file range.
+  HXO_DiskFile c(drive.Dos("t.dat"), true, true);
+  c.Open();
+  EXPECT_TRUE(c.LockRange(0x7FFFFFFE, 1));
+  EXPECT_FALSE(b.LockAll());
+  EXPECT_FALSE(b.HasFullAccess());
+  EXPECT_TRUE(c.Unlock());
   EXPECT_TRUE(b.LockAll());
+  EXPECT_FALSE(c.LockRange(0x7FFFFFFE, 1));
+  c.Close();
   EXPECT_TRUE(b.HasFullAccess());
   b.Truncate(4);
   EXPECT_EQ(b.FileSize(), 4);
@@ -126,6 +147,25 @@
   EXPECT_EQ(MessageOf([&] { r.Truncate(0); }), "Truncate requires full access to file " + drive.Dos("t.dat"));
 }
 
+TEST(LockWait, TriesUntilSuccessOrTheLastAttempt) {
+  ShortLockWait shortWait;  // restores the policy at the end
+  LockWaitPolicy().attempts = 4;
+  int calls = 0;
+  EXPECT_FALSE(WaitForLock([&] {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 4);
+
+  calls = 0;
+  EXPECT_TRUE(WaitForLock([&] { return ++calls == 2; }));
+  EXPECT_EQ(calls, 2);  // no further try after a success
+
+  calls = 0;
+  EXPECT_TRUE(WaitForLock([&] { return ++calls == 4; }));  // the last try counts too
+  EXPECT_EQ(calls, 4);
+}
+
 TEST(DiskFile, RenameKeepsTheObjectUsable) {
   TempDrive drive;
   WriteHostFile(drive.Host("a.dat"), "abc");
@@ -150,14 +190,29 @@
   TempDrive drive;
   WriteHostFile(drive.Host("e.dat"), "abc");
   HxEngineStart();
-  int started = 0, ended = 0;
-  AddEngineHook([&] { ++started; }, [&] { ++ended; });
-  EXPECT_EQ(started, 1);  // the engine runs already: the hook starts at once
+  HxEngineStart();  // counted: the first end below changes nothing
+  // The engine may keep the hooks beyond this test, so they own what they touch.
+  auto log = std::make_shared<std::string>();
+  auto listedAtEnd = std::make_shared<int>(0);
+  AddEngineHook([log] { *log += "A"; },
+                [log, listedAtEnd] {
+                  *log += "a";
+                  if (HXobjFileColl* files = FileCollIfAny()) *listedAtEnd = files->Count();
+                });
+  AddEngineHook([log] { *log += "B"; }, [log] { *log += "b"; });
+  EXPECT_EQ(*log, "AB");  // the engine runs already: the hooks start at once
   HXO_DiskFile f(drive.Dos("e.dat"), true, true);
   f.Open();
   ASSERT_TRUE(f.LockRange(5, 1));
   HxEngineEnd();
-  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(HxEngineStarted());
+  EXPECT_FALSE(f.Closed());
+  EXPECT_EQ(f.LockCount(), 1);
+  EXPECT_EQ(*log, "AB");
+  HxEngineEnd();
+  EXPECT_FALSE(HxEngineStarted());
+  EXPECT_EQ(*log, "ABba");       // end hooks run in reverse order
+  EXPECT_GE(*listedAtEnd, 1);  // and before the open files are closed
   EXPECT_TRUE(f.Closed());
   EXPECT_EQ(FileCollIfAny(), nullptr);
   // The lock went with the handle.
@@ -196,6 +251,13 @@
   EXPECT_EQ(r, (HxLockRange{1000000000, 1}));
 
   lk.SetProtocol(3);  // FoxLock: as Default
+  EXPECT_EQ(lk.TableLock(), (HxLockRange{0x40000000, 0x3FFFFFFF}));
+  ASSERT_TRUE(lk.RecordLock(3, true, 100, 20, r));
+  EXPECT_EQ(r, (HxLockRange{0x7FFFFFFB, 1}));
+  ASSERT_TRUE(lk.RecordLock(3, false, 100, 20, r));
+  EXPECT_EQ(r, (HxLockRange{100 + 2 * 20 + 0x40000000u, 1}));
+  ASSERT_TRUE(lk.MemoLock(r));
+  EXPECT_EQ(r, (HxLockRange{0x7FFFFFFD, 1}));
   EXPECT_EQ(lk.AppendLock(), (HxLockRange{0x7FFFFFFE, 1}));
 
   // 4 and above keep the values and have no record or memo locks.
@@ -206,3 +268,32 @@
   EXPECT_FALSE(lk.RecordLock(1, false, 100, 20, r));
   EXPECT_FALSE(lk.MemoLock(r));
 }
+
+TEST(LockProtocols, TableLockExcludesRecordAppendAndMemoLocks) {
+  TempDrive drive;
+  WriteHostFile(drive.Host("p.dat"), "0123456789");
+  HXO_DiskFile a(drive.Dos("p.dat"), true, true);
+  HXO_DiskFile b(drive.Dos("p.dat"), true, true);
+  a.Open();
+  b.Open();
+  for (int protocol = 0; protocol <= 3; ++protocol) {
+    HxLockOffsets lk;
+    lk.SetProtocol(static_cast<uint8_t>(protocol));
+    const HxLockRange table = lk.TableLock();
+    HxLockRange reversed, forward, memo;
+    ASSERT_TRUE(lk.RecordLock(3, true, 100, 20, reversed));
+    ASSERT_TRUE(lk.RecordLock(3, false, 100, 20, forward));
+    ASSERT_TRUE(lk.MemoLock(memo));
+    for (const HxLockRange& range : {lk.AppendLock(), reversed, forward, memo}) {
+      SCOPED_TRACE(::testing::Message() << "protocol " << protocol << ", offset " << range.offset);
+      EXPECT_TRUE(Covers(table, range));
+      ASSERT_TRUE(a.LockRange(table.offset, table.length));
+      EXPECT_FALSE(b.LockRange(range.offset, range.length));
+      EXPECT_TRUE(a.Unlock());
+      // The other way round: one small lock keeps the table lock out.
+      ASSERT_TRUE(b.LockRange(range.offset, range.length));
+      EXPECT_FALSE(a.LockRange(table.offset, table.length));
+      EXPECT_TRUE(b.Unlock());
+    }
+  }
+}
